When the disk fills up while SaveUndo is appending a record, the bytes already written stay at the end of the undo file. If the caller frees some space and calls SaveUndo again for the same frame, the new record lands behind that fragment. Every later record is then shifted, and replay refuses the file or hands over wrong pixels. A SaveUndo whose write fails should be repeatable, with the repeated record starting where the failed one did. Likewise, a recorder that cannot finish writing the header should not leave a broken undo file behind. Errors should still be thrown as they are today.

SaveUndo writes the R, G and B planes of BrushPlanes one after another with writeAll. It checks all three planes against W_ and H_ before it writes any, so a size mismatch never leaves a partial record. A failing write has no such protection. If writeAll throws during the second plane, the first plane and part of the second are already in the file, and the descriptor's position is behind them.

That fragment is harmless only while it is the last thing in the file. The check on the file's length accepts fewer records than announced followed by a partial one. The trouble starts when someone calls SaveUndo again after the error, which is a natural thing to do once space has been freed. The records carry no marker or frame number of their own in what SaveUndo writes, so a fragment in the middle moves everything after it out of place.

Take a brush with W = 3 and H = 1. Each plane has 8 bytes and each record has 24, and the header takes 20. With two records stored, the file is 68 bytes long. Suppose the third SaveUndo writes all of R and 4 bytes of G before write fails with ENOSPC. The position is now 80. At present a second attempt writes its 24 bytes from 80 to 104. The 84 bytes behind the header then divide into 3 whole records with 12 bytes left over.

If the run has 3 frames, wholeRecords equals frames and trailing is true, so the outcome is Malformed and even the two good records are lost to the user. If the run has 5 frames and stops at this point, the file passes the length check, which is worse. The third record then consists of the old R plane, 4 old bytes of G, the whole new R plane split across the G and B positions, and the first 4 bytes of the new G plane. The host would receive that mixture as frame 2.

The new behaviour is to remember where the record starts and go back there if it is not completed. In the example, the failed call moves the position from 80 back to 68 and cuts the file to 68 bytes. The second attempt fills bytes 68 to 92, which gives exactly 3 whole records and nothing left over. The caller only has to leave CurrentFrame alone between the two calls, because SaveUndo runs DefineSource again and so copies the same source frame.

I prefer a small scope object to a try block in SaveUndo, because the file already treats a descriptor this way with OpenFile: the destructor does the cleanup unless the owner says otherwise. It reads the starting offset from the descriptor with lseek, so UndoRecorder needs no extra member and its declaration stays as it is. Gathering the three planes in one buffer and writing them together would not solve the problem, since write can store fewer bytes than asked and then fail on the rest.

The order inside the rollback matters. I move the position first and truncate second. If ftruncate fails, the leftover bytes are still fewer than one record, because writeAll only throws while bytes remain to be written. A repeated SaveUndo then overwrites them completely, and without a repeat they are the same partial tail that is tolerated today. For that reason the result of ftruncate can be ignored, and the destructor throws nothing while the UndoFileError from writeAll is on its way to the caller. The message is built before the rollback runs, so its errno text is not disturbed.

The constructor has the same weakness on a smaller scale. If only 8 of the 20 header bytes fit, the destructor of OpenFile closes the descriptor, but an 8-byte file keeps the undo name. Such a file can never be replayed. Truncating it would leave an empty file that is just as useless, so here I unlink the path and rethrow. A later undo then finds no file instead of a malformed one. The documented message for the user is "can't undo" whenever nothing could be handed over, so the window should show the same text.

Successful runs keep their bytes: the only extra work per record is one lseek that does not move the position. The render run calls SaveUndo whenever it has a recorder. It probably lets the exception end the run, and in that case the file now ends on its last whole record. A partial tail can still appear if the process is killed during a write, so the length check must keep accepting it, and its comment should describe that case more precisely.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the third record stops halfway. It should expect UndoFileError and a file of 68 bytes, then raise the limit, repeat the call and expect 92 bytes and a replay that returns the right pixels for all three frames. A second test can set the limit below 20 bytes, expect the constructor to throw, and check that no undo file exists afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes and replays the undo file with raw POSIX descriptor I/O. UndoRecorder writes the header
  * when it is constructed, appends one record on each SaveUndo and closes the file in its
- * destructor; replay assigns the i-th record to frame first + i × step, which is frame i for the
- * header the recorder writes. replayUndo opens the file, checkUndoFile tests the header against
+ * destructor. A SaveUndo that cannot write its record takes the written part back off the file, so
+ * the call can be repeated, and a file whose header cannot be written is removed. Replay assigns
+ * the i-th record to frame first + i × step, which is frame i for the header the recorder writes.
+ * replayUndo opens the file, checkUndoFile tests the header against
  * the file's length and the store, and replayRecords hands each whole record to the host. The file
  * is removed by DeleteUndos and by a full replay, and undoMessage turns an outcome into the
  * window's text.
@@ -127,6 +129,33 @@
         count -= static_cast<size_t>(n);
     }
 }
+
+// One record on its way into the undo file, starting at the descriptor's position. Unless keep is
+// called, the destructor takes back whatever part of the record was written, so that the next
+// record starts where this one did.
+class PendingRecord {
+  public:
+    PendingRecord(int fd, const std::string& path) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {
+        if (start_ < 0) throw UndoFileError(failure("Cannot write the undo file", path, errno));
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (kept_) return;
+        // The position goes back before the file is cut. Should the cut fail, the bytes left over
+        // are fewer than one record: a repeated record overwrites them all, and without one they
+        // are a partial tail, which replay never reads.
+        ::lseek(fd_, start_, SEEK_SET);
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, start_);
+    }
+    // The record is whole and stays in the file.
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    off_t start_;
+    bool kept_ = false;
+};
 
 // The R, G and B Planes of one record, read whole or not at all.
 bool readRecord(const OpenFile& file, PlaneSet& record, const std::string& path) {
@@ -174,7 +203,7 @@
     r.wholeRecords = static_cast<int64_t>(body / record);
     const bool trailing = body % record != 0;
     // More whole records than announced, or all of them plus leftover bytes, is a length no run
-    // writes. Fewer records followed by a partial one is a stopped run and passes.
+    // writes. Fewer records followed by a partial one is a run cut off inside a record and passes.
     if (r.wholeRecords > r.frames || (r.wholeRecords == r.frames && trailing))
         return {UndoOutcome::Malformed, r};
     // With no whole record, replayRecords stops at i = 0 as EndedEarly, unless the header
@@ -244,7 +273,13 @@
     // The header announces frames 0 to FrameCount − 1 with step 1 before any record exists; a run
     // stopped early leaves fewer records, which replay reports as EndedEarly.
     const HeaderBytes header = encodeHeader({W_, H_, 0, store.FrameCount - 1, 1});
-    writeAll(file.fd(), header.data(), header.size(), path_);
+    try {
+        writeAll(file.fd(), header.data(), header.size(), path_);
+    } catch (const UndoFileError&) {
+        // A file with only part of a header can never be replayed, so it does not keep the name.
+        ::unlink(path_.c_str());
+        throw;
+    }
     // The descriptor is released only after the header is written, so a failed write still closes
     // it through OpenFile.
     fd_ = file.release();
@@ -267,10 +302,14 @@
             throw UndoFileError("The brush is no longer the size recorded in the undo file " +
                                 path_ + ".");
     }
+    // If a write throws, the file goes back to its last whole record. The caller may then repeat
+    // the call with the same CurrentFrame, and the record takes the place of the failed one.
+    PendingRecord pending(fd_, path_);
     for (int c = 0; c < 3; ++c) {
         const Plane& plane = store.BrushPlanes.channel(c);
         writeAll(fd_, plane.data(), plane.size(), path_);
     }
+    pending.keep();
 }
 
 void DeleteUndos(HostObject& host) {
